When a request's input is a structure with variable-length fields, `structcmp` does not look at the values held in nested structures. It only checks that the nested tag is registered, so two inputs that differ solely inside a nested structure are reported as equal. A request can then be taken for one that is already served with other input.

Make the comparison cover the contents of nested structures at every level, whether or not they have variable-length fields themselves. Differences in alignment padding inside a fixed-length nested structure must not count, and an unregistered nested tag must still compare as different.

The comparison of structures with variable fields walks the field list of each record and handles four kinds of field. Fields with a body behind a pointer have their header, length and body compared. Text fields are compared with `strcmp`, and plain fields with `memcmp`. The fourth kind, a nested structure, is different: the branch builds the tag, calls `findstructEx`, and returns -1 only when the lookup gives a null pointer. When the tag is registered, the branch ends and the walk moves on to the next field.

So the nested bytes at `a` and `b` are never read in that branch. The pointers are computed just above it, but the nested case does not use them. The function can reach its final `return 0` while the nested records hold entirely different values. The result then says "equal" although it only means "equal apart from anything nested".

This matters because of what the answer is used for. The lookup that matches a request against an existing link takes a 0 from `structcmp` as a match. A false 0 therefore probably joins a new request to a link that was opened with other input, and the caller would receive an answer to a question it did not ask. A false -1 is much milder, since it probably costs only a separate link. The error should not fall on the side where it falls now.

Take a structure with one nested record and one text. The nested record holds a single INT32, which is 1 in the caller's input and 2 in the stored one, and the text is "ab" in both. Today the nested tag is found, so that field passes, the text matches, and the result is 0. With the nested record compared, its four bytes differ both in memory and in packed form, so the result is -1.

The two kinds of nested structure need different treatment. If the nested entry has `variableLength` set, its records contain pointers to texts or bodies, and comparing the raw bytes would compare addresses instead of contents. The existing walk already does the right thing for such records, so I call `compareVariableRecords` recursively with the nested entry, the same key, the two field addresses and the field's count. The size calculation in `variableRecordBytes` already recurses in the same way, with the native address of the field as the base.

The recursion also gives nested texts and bodies the rules that apply at the top level. If a nested record with a text field holds "on" on one side and "off" on the other, the present lines give 0 when everything outside the nested record is equal. The recursive call reaches `strcmp` and gives -1. A null text inside a nested record now makes the inputs differ too, because a null text equals nothing in this comparison, not even another null.

For a nested structure without variable fields, the tempting solution is a single `memcmp` over the native records. That is correct when the bytes are equal, but it is too strict when they are not, because native records can have alignment gaps whose contents are arbitrary. A nested record of an INT16 followed by an INT32 normally takes 8 bytes in memory and 6 when packed. If both fields are equal but the two gap bytes differ, a plain `memcmp` would report a difference that no caller intended.

I considered sending fixed-length nested structures through the field walk as well, since it would skip the gaps. However, its last branch compares only the count times `GetFormatSize` for a plain field, and for formats with a header `GetFormatSize` is the size of a body element and not of the whole record. The packing routine is the better judge of what a fixed record contains, so I prefer to let it produce the bytes that are compared.

`compareFixedRecords` therefore works in two steps. It first compares the native bytes and returns 0 at once if they are equal, which is the usual case for a repeated request and needs no allocation. Otherwise it packs both sides with `_systemStructSwap` and compares the packed bytes. In the INT16 and INT32 example the native comparison fails on the gap, both packed forms are the same 6 bytes, and the result is 0. If the INT32 values differ, the packed forms differ too and the result is -1.

The return value of `_systemStructSwap` needs some care. It gives the number of records converted, and its error codes are not all negative: an unregistered nested tag is reported as a positive 62. I therefore require the result to equal the number of records asked for. Anything else means that the packed buffers cannot be trusted, and the comparison answers -1, in line with the rule that "not comparable" counts as different. A result of 62 could only be mistaken for success if exactly 62 records were requested, and even then both buffers would have to hold the same bytes to compare equal.

Nested tags are currently resolved by the same pair of lines in the size walk and in the comparison: a bounded copy into a 17-byte buffer, followed by `findstructEx`. Since the comparison now needs the entry itself, I move that lookup into `nestedStructOf` and use it in both walks. Both then resolve a nested field to the same layout under the same key. The size walk still reports `cc_invalid_structure_tag` when the entry is missing, and its totals do not change.

The loops over bodies and texts move into `compareBodies` and `compareTexts`. Their logic stays as it is: header and body length are checked before the body is read, two empty bodies are equal whatever their pointers, and a null text is never equal. I do this because the walk now calls itself, and with the element loops still inline the one recursive step would be hard to find. Each branch becomes a call followed by a return of -1 on a difference.

The requirements on the caller stay the same. For structures with variable fields, `stored` must still hold native records whose pointers can be followed, and `storedSize` is still not consulted. What is new is that the requirement now matters for pointers inside nested records as well, because they are followed too. The comment on `structcmp` should say that explicitly, since anyone who keeps only a shallow copy of an input has to know it.

A test should register an outer structure with a text field and a nested fixed-length structure, and check that equal inputs give 0 and that a changed nested value gives -1. It should repeat the changed value in the second element of a nested array, so that the count is covered. Another case should fill the gap of an INT16 and INT32 record differently on each side and expect 0. A nested structure with a text should give 0 for equal characters at different addresses and -1 for different characters, and an unregistered nested tag should still give -1.

@@ -45,6 +45,15 @@
     // Two names of 32 characters and two slashes make 66, which fills the buffer exactly with its
     // NUL.
     std::snprintf(key, sizeof key, "/%.32s/%.32s", context ? context : "", server ? server : "");
+    return findstructEx(tag, key);
+}
+
+// The registered structure that a STRUCT field holds, or none. The field's tag may lack a NUL,
+// hence the bounded copy.
+const StructRegistryEntry* nestedStructOf(const StructFieldEntry* field, const char* key)
+{
+    char tag[16 + 1];
+    std::snprintf(tag, sizeof tag, "%.16s", field->nestedTag);
     return findstructEx(tag, key);
 }
 
@@ -90,9 +99,7 @@
             const std::size_t n = static_cast<std::size_t>(f->count);
             const char* at = record + f->nativeOffset;
             if (base == vask::fmt::base(vask::fmt::struct_)) {
-                char tag[16 + 1];
-                std::snprintf(tag, sizeof tag, "%.16s", f->nestedTag);
-                const StructRegistryEntry* nested = findstructEx(tag, key);
+                const StructRegistryEntry* nested = nestedStructOf(f, key);
                 if (nested == nullptr)
                     error = {f->nestedTag, vask::cc_invalid_structure_tag};
                 else if (nested->variableLength)
@@ -131,7 +138,65 @@
     return total;
 }
 
-// 0 when count records of a structure with variable fields equal the stored ones.
+// 0 when count elements that keep their body behind a pointer equal the stored ones.
+int compareBodies(const char* mine, const char* stored, std::size_t count, int format)
+{
+    const std::size_t elementSize = static_cast<std::size_t>(GetFormatTypeSize(format));
+    const std::size_t header = static_cast<std::size_t>(GetFormatHeaderSize(format));
+    for (std::size_t j = 0; j < count; ++j) {
+        const char* x = mine + j * elementSize;
+        const char* y = stored + j * elementSize;
+        const std::size_t body = bodyBytes(x, format);
+        // Header and body length must agree before the bodies are read, so the memcmp below stays
+        // within both.
+        if (std::memcmp(x, y, header) != 0 || body != bodyBytes(y, format))
+            return -1;
+        const void* xb = GetFormatBodyPtr(x, format);
+        const void* yb = GetFormatBodyPtr(y, format);
+        // Two empty bodies are equal whatever their pointers; with a length, a null on either side
+        // counts as different.
+        if (body > 0 && (xb == nullptr || yb == nullptr || std::memcmp(xb, yb, body) != 0))
+            return -1;
+    }
+    return 0;
+}
+
+// 0 when count texts equal the stored ones.
+int compareTexts(const char* mine, const char* stored, std::size_t count)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        const char *x = nullptr, *y = nullptr;
+        std::memcpy(&x, mine + j * sizeof x, sizeof x);
+        std::memcpy(&y, stored + j * sizeof y, sizeof y);
+        // A null text equals nothing, not even another null.
+        if (x == nullptr || y == nullptr || std::strcmp(x, y) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// 0 when count native records of a structure without variable fields equal the stored ones.
+int compareFixedRecords(const StructRegistryEntry* s, const char* mine, const char* stored, std::size_t count)
+{
+    if (std::memcmp(mine, stored, count * static_cast<std::size_t>(s->recordSize)) == 0)
+        return 0;
+    // The native bytes may differ only in the gaps that align the fields. The packed form has no
+    // gaps, so it decides.
+    const std::size_t packedSize = count * static_cast<std::size_t>(s->size);
+    std::vector<char> packedMine(packedSize), packedStored(packedSize);
+    const int records = static_cast<int>(count);
+    const int length = static_cast<int>(packedSize);
+    // Some failures are reported as positive codes, so only the full number of records will do.
+    if (_systemStructSwap(s->fields, packedMine.data(), const_cast<char*>(mine), 1, records, s->recordSize,
+                          length) != records ||
+        _systemStructSwap(s->fields, packedStored.data(), const_cast<char*>(stored), 1, records, s->recordSize,
+                          length) != records)
+        return -1;
+    return packedMine == packedStored ? 0 : -1;
+}
+
+// 0 when count records of a structure with variable fields equal the stored ones, the contents of
+// nested structures included.
 int compareVariableRecords(const StructRegistryEntry* s, const char* key, const char* mine, const char* stored,
                            std::uint32_t count)
 {
@@ -143,37 +208,21 @@
             const char* a = mine + offset + f->nativeOffset;
             const char* b = stored + offset + f->nativeOffset;
             if (base == vask::fmt::base(vask::fmt::struct_)) {
-                char tag[16 + 1];
-                std::snprintf(tag, sizeof tag, "%.16s", f->nestedTag);
-                if (findstructEx(tag, key) == nullptr)
+                const StructRegistryEntry* nested = nestedStructOf(f, key);
+                if (nested == nullptr)
+                    return -1;
+                // Variable fields hold pointers, so such records are walked field by field again.
+                const int differs = nested->variableLength
+                                        ? compareVariableRecords(nested, key, a, b, static_cast<std::uint32_t>(n))
+                                        : compareFixedRecords(nested, a, b, n);
+                if (differs != 0)
                     return -1;
             } else if (hasBody(base)) {
-                const std::size_t elementSize = static_cast<std::size_t>(GetFormatTypeSize(f->format));
-                const std::size_t header = static_cast<std::size_t>(GetFormatHeaderSize(f->format));
-                for (std::size_t j = 0; j < n; ++j) {
-                    const char* x = a + j * elementSize;
-                    const char* y = b + j * elementSize;
-                    const std::size_t body = bodyBytes(x, f->format);
-                    // Header and body length must agree before the bodies are read, so the memcmp
-                    // below stays within both.
-                    if (std::memcmp(x, y, header) != 0 || body != bodyBytes(y, f->format))
-                        return -1;
-                    const void* xb = GetFormatBodyPtr(x, f->format);
-                    const void* yb = GetFormatBodyPtr(y, f->format);
-                    // Two empty bodies are equal whatever their pointers; with a length, a null on
-                    // either side counts as different.
-                    if (body > 0 && (xb == nullptr || yb == nullptr || std::memcmp(xb, yb, body) != 0))
-                        return -1;
-                }
+                if (compareBodies(a, b, n, f->format) != 0)
+                    return -1;
             } else if (isText(base)) {
-                for (std::size_t j = 0; j < n; ++j) {
-                    const char *x = nullptr, *y = nullptr;
-                    std::memcpy(&x, a + j * sizeof x, sizeof x);
-                    std::memcpy(&y, b + j * sizeof y, sizeof y);
-                    // A null text equals nothing, not even another null.
-                    if (x == nullptr || y == nullptr || std::strcmp(x, y) != 0)
-                        return -1;
-                }
+                if (compareTexts(a, b, n) != 0)
+                    return -1;
             } else if (std::memcmp(a, b, n * static_cast<std::size_t>(GetFormatSize(f->format))) != 0) {
                 return -1;
             }
@@ -205,7 +254,8 @@
 }
 
 // Gives 0 for equal and -1 for different or not comparable. With variable fields, stored must hold
-// native records whose pointers can still be followed, and storedSize is not consulted; otherwise
+// native records whose pointers can still be followed, those inside nested structures included,
+// since their contents are compared at every level, and storedSize is not consulted; otherwise
 // storedSize must be exactly the packed size.
 int structcmp(const StructRegistryEntry* structure, const char* key, const DTYPE* dtype, const void* stored,
               std::uint32_t storedSize)
